When a skeleton looks wrong on screen, nothing shows why. A slot whose page picture fails to load and a slot faded to nothing both just disappear, and bone positions and the skeleton's bounds have no visible form at all. I want debug marks that can be switched on without rebuilding, through the environment variable ENG_SKELETON_DEBUG. It lists any of the words bones, slots and bounds, separated by commas or spaces, and is read once per run. Slot outlines should tell drawn, missing-page and transparent attachments apart. Unknown words are logged. A skeleton at zero opacity stays unmarked, and with the variable unset, drawing stays as it is.

The drawing loop has two silent exits for a slot that does have an attachment. If pageTexture returns null, the loop continues, and if the final colour rounds to alpha 0, it continues as well. Both are right for normal play, because there is nothing useful to draw. For somebody looking at a figure with a missing arm, however, the two cases look identical, and they also look the same as a slot that has no attachment at all.

The alpha case is easy to hit with real values. Take a white tint, full node opacity, an attachment alpha of 1 and a slot alpha of 0.001. The product is 0.001, toByte computes 0.255 + 0.5 = 0.755, and the cast cuts that to 0, so the slot is skipped. Today that slot leaves no trace on the screen. With slots in ENG_SKELETON_DEBUG it gets a magenta outline exactly where its picture would have been.

Bones have the same problem in a stronger form. The quads depend on the bone transforms, but a bone itself is never drawn, so a wrong rotation can only be guessed from how the pictures sit. The result of getSkeletonBounds is likewise just numbers to its callers. I therefore want three independent kinds of mark: bones, slots and bounds.

The obvious alternative for the switch is a setter on the node. That would widen the class interface for a debugging aid, and somebody would have to write a call and rebuild before seeing anything. The engine already lets ENG_LOG_LEVEL lower the log level from the environment, so an environment variable fits the way it is already adjusted. It also reaches every skeleton in the running program, which is what I want when I do not yet know which node is at fault.

I read the variable once, into a function-local static. Parsing it in each draw would be cheap enough, but a misspelt word would then be logged for every skeleton in every frame. The cost of reading once is that changing the variable while the program runs has no effect after the first skeleton with non-zero opacity has been drawn. For something set on the command line that is acceptable.

Parsing turns commas into spaces and then reads words, so "bones,slots" and "bones, slots" mean the same. A value of "slots, bone" switches slots on and logs one warning that bone is unknown, because a silently ignored typo would leave the user wondering why no bones appear. An unset or empty variable yields no words and leaves all three flags false.

The marks are made of thin quads. Renderer::drawQuads accepts a null texture and draws plain colour, and this function already builds Quad values, so no new drawing path is needed. Each line is built in target points, after the transform, so its width stays at 2 points whether the skeleton is drawn at scale 0.1 or 3. Building it in skeleton units would make the lines vanish on small figures and cover large ones. The colours are all opaque, so premultiplication does not alter them.

A line also extends half its width past each end, so that the four sides of an outline meet at the corners. For a line from (0, 0) to (10, 0), the half-width vector along it is (1, 0) and the sideways one is (0, 1), which gives a quad from (-1, -1) to (11, 1). When both ends are equal there is no direction to work with, so the line is dropped. That also covers a skeleton that shows no attachment: its bounds are an empty box at zero, and all four sides disappear.

For bones I draw a line from the parent's origin to the bone's origin, plus a short line along the bone's own x axis. BoneData carries no length, so the axis gets a fixed length of 12 points. Suppose the node transform is a translation by (100, 50), the scale is 2, the parent sits at (0, 0), and the child sits at (10, 0) with its x axis turned to 90 degrees. The link then runs from (100, 50) to (120, 50), and the axis runs from (120, 50) to (120, 62). At present neither is drawn. A root has parent -1, so it gets only its axis, and a bone whose x scale is zero has no axis direction and gets no axis line.

The slot outlines have to be recorded inside the existing loop, because that is where the outcome of each slot is known. A second loop would need to repeat the texture lookup and the colour calculation, and the two could drift apart. A small lambda records the outline with a colour for the outcome: green when the quad was queued, yellow when the page has no texture, magenta when the alpha is 0. Slots without an attachment still leave the loop earlier and get no outline, since they have no rectangle.

One detail is easy to get wrong: which transform applies to what. The corners and the bone transforms are in skeleton units, so they go through toTarget, which includes _scale. The header says the bounds are in the node's space in points, so they must go through nodeToWorld alone. Using toTarget there would apply the scale twice, and the box would be right only at scale 1. Under a rotated node the box is drawn tilted, which is correct, because it is axis-aligned in the node's space.

The marks are collected separately and sent after the final flush. Sending them as they arise would put untextured quads between textured ones, which would break up batches, and later slots would cover earlier outlines. Collected this way they lie over the whole skeleton, with the bounds above the slot outlines and the bones on top. They add at most one drawQuads call per skeleton, so frame counters do change while marks are on.

The early return for zero opacity comes before any of this, so a skeleton that has been faded out completely shows no marks. I leave that alone, as marks for deliberately invisible figures would clutter the scene. At any other opacity the marks are fully opaque, which helps with a nearly transparent figure. If a skeleton is used as a stencil, its marks probably become part of the mask too, which I accept for a debugging aid.

With the variable unset, the flags are false, the mark list stays empty and no extra call is made, so existing rendering checks should hold. A test should set the variable before the first skeleton is drawn, preferably in a process of its own because the value is kept. It should then read back pixels: green on the edge of a drawn attachment, yellow for a page that cannot be loaded, magenta for a slot keyed to alpha 0. A bounds check at a scale other than 1 is worth having, since that is where the wrong transform would show.

@@ -5,6 +5,9 @@
  * at once, so bounds and slot queries match without waiting for a frame. Skins take no part in the
  * pose, which holds attachment keys that are looked up in the skin when needed. Init must succeed
  * before anything else is called, since the other methods use the data unchecked.
+ *
+ * For debugging, the environment variable ENG_SKELETON_DEBUG draws marks over every skeleton. It
+ * lists any of the words bones, slots and bounds, separated by commas or spaces.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -15,6 +18,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace eng {
 
@@ -28,6 +33,91 @@
 // 1.0 gives 255.5, cut to 255.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The kinds of debug mark, each switched on by the word of the same name.
+struct DebugMarks {
+    bool bones = false;  // a line from parent to child, and each bone's x axis
+    bool slots = false;  // the outline of each attachment, coloured by what became of it
+    bool bounds = false; // the box of getSkeletonBounds()
+};
+
+// Sizes are in target points, so marks look the same at every skeleton scale.
+constexpr float kMarkLineWidth = 2;
+constexpr float kMarkAxisLength = 12;
+
+constexpr Color4B kSlotDrawnColor{0, 255, 0, 255};
+constexpr Color4B kSlotNoPageColor{255, 255, 0, 255};
+constexpr Color4B kSlotTransparentColor{255, 0, 255, 255};
+constexpr Color4B kBoundsColor{0, 255, 255, 255};
+constexpr Color4B kBoneLinkColor{255, 255, 255, 255};
+constexpr Color4B kBoneAxisColor{255, 0, 0, 255};
+
+DebugMarks parseDebugMarks(const char* text) {
+    DebugMarks marks;
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "bones") {
+            marks.bones = true;
+        } else if (word == "slots") {
+            marks.slots = true;
+        } else if (word == "bounds") {
+            marks.bounds = true;
+        } else {
+            ENG_LOGW("ENG_SKELETON_DEBUG: unknown mark %s", word.c_str());
+        }
+    }
+    return marks;
+}
+
+// Read once per run, so a misspelt word is logged once and not on every frame.
+const DebugMarks& debugMarks() {
+    static const DebugMarks marks = parseDebugMarks(std::getenv("ENG_SKELETON_DEBUG"));
+    return marks;
+}
+
+// Adds a line between two target points as a thin quad. It reaches half its width past both ends,
+// so the sides of an outline meet at the corners. Equal ends have no direction and add nothing.
+void addLine(std::vector<Quad>& out, Vec2 from, Vec2 to, Color4B color) {
+    if (from == to) return;
+    Vec2 along = (to - from).normalized() * (kMarkLineWidth * 0.5f);
+    Vec2 side{-along.y, along.x};
+    from -= along;
+    to += along;
+    out.push_back(Quad{{from - side, color, 0, 0},
+                       {to - side, color, 0, 0},
+                       {from + side, color, 0, 0},
+                       {to + side, color, 0, 0}});
+}
+
+// The points come in quad order (bl, br, tl, tr), so going round the edge visits 0, 1, 3, 2.
+void addOutline(std::vector<Quad>& out, const Vec2 points[4], const AffineTransform& toTarget,
+                Color4B color) {
+    constexpr int order[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 from = points[order[i]], to = points[order[(i + 1) % 4]];
+        addLine(out, toTarget.apply(from), toTarget.apply(to), color);
+    }
+}
+
+void addBones(std::vector<Quad>& out, const SkeletonData& data, const SkeletonPose& pose,
+              const AffineTransform& toTarget) {
+    const std::vector<BonePose>& bones = pose.bones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        AffineTransform boneToTarget = toTarget * bones[i].world;
+        Vec2 joint = boneToTarget.apply(Vec2{});
+        int parent = data.bones[i].parent;
+        if (parent >= 0) {
+            Vec2 parentJoint = toTarget.apply(bones[parent].world.apply(Vec2{}));
+            addLine(out, parentJoint, joint, kBoneLinkColor);
+        }
+        // Bones have no length in the data, so the axis shows only the direction.
+        Vec2 axis = boneToTarget.applyVector(Vec2{1, 0}).normalized() * kMarkAxisLength;
+        addLine(out, joint, joint + axis, kBoneAxisColor);
+    }
 }
 
 } // namespace
@@ -206,6 +296,15 @@
     if (opacity <= 0) return;
     Color3B tint = getDisplayedColor();
     AffineTransform toTarget = nodeToWorld * AffineTransform::scaling(_scale, _scale);
+    // Debug marks are gathered apart from the batches and drawn last, over the whole skeleton.
+    const DebugMarks& marks = debugMarks();
+    std::vector<Quad> markQuads;
+    auto markSlot = [&](int index, const RegionAttachment& shown, Color4B markColor) {
+        if (!marks.slots) return;
+        Vec2 outline[4];
+        corners(index, shown, outline);
+        addOutline(markQuads, outline, toTarget, markColor);
+    };
     std::vector<Quad> batch;
     Texture2D* batchTexture = nullptr;
     auto flush = [&] {
@@ -216,7 +315,10 @@
         const RegionAttachment* attachment = attachmentFor(slot);
         if (!attachment) continue;
         Texture2D* texture = pageTexture(attachment->page);
-        if (!texture) continue;
+        if (!texture) {
+            markSlot(slot, *attachment, kSlotNoPageColor);
+            continue;
+        }
         // Slots must keep their drawing order, so quads are batched only while neighbours share a
         // page. The flush has to precede the assignment below, as it draws with the old texture.
         // Pages A, A, B, A make three batches.
@@ -231,7 +333,10 @@
         Color4B color{toByte(tint.r / 255.0f * slotColor.r * own.r * alpha),
                       toByte(tint.g / 255.0f * slotColor.g * own.g * alpha),
                       toByte(tint.b / 255.0f * slotColor.b * own.b * alpha), toByte(alpha)};
-        if (color.a == 0) continue;
+        if (color.a == 0) {
+            markSlot(slot, *attachment, kSlotTransparentColor);
+            continue;
+        }
 
         Vec2 points[4];
         corners(slot, *attachment, points);
@@ -245,9 +350,23 @@
                              {toTarget.apply(points[1]), color, u1, vBottom},
                              {toTarget.apply(points[2]), color, u0, vTop},
                              {toTarget.apply(points[3]), color, u1, vTop}});
+        markSlot(slot, *attachment, kSlotDrawnColor);
     }
     // The last batch has no texture change after it to send it.
     flush();
+
+    if (marks.bounds) {
+        // The box is in node space with _scale already applied, hence nodeToWorld, not toTarget.
+        Rect box = getSkeletonBounds();
+        Vec2 outline[4] = {{box.getMinX(), box.getMinY()},
+                           {box.getMaxX(), box.getMinY()},
+                           {box.getMinX(), box.getMaxY()},
+                           {box.getMaxX(), box.getMaxY()}};
+        addOutline(markQuads, outline, nodeToWorld, kBoundsColor);
+    }
+    if (marks.bones) addBones(markQuads, *_data, _pose, toTarget);
+    // Without a texture the quads are drawn in plain colour.
+    if (!markQuads.empty()) renderer.drawQuads(nullptr, markQuads.data(), markQuads.size());
 }
 
 } // namespace eng
